When a native-format read through ReadRPFFromStream fails, the stream stays wherever the reader stopped, although the document is unchanged. A caller that wants to try another format on the same data must remember the starting position itself. Please have a failed read, whether it answers false or raises, leave a seekable stream where the read began. Successful reads must behave as they do now.

ReadRPFFromStream hands the stream to the installed format and returns its answer directly. The contract of IRPFDocumentFormat::Read says that a damaged stream gives false and changes nothing, but that promise concerns the document. The format has to consume bytes before it can refuse them, and nothing here records where it started. After a false, the caller therefore holds an intact document and a stream at a position it cannot predict, which is awkward when the next step is to try the same bytes as RTF or plain text.

Take a memory stream at position 12 whose content is not native format, and suppose the reader consumes bytes up to position 40 before refusing. Today the call returns false and the stream stays at 40, so a fallback reader misses 28 bytes. With the new code the call still returns false, but the stream is back at 12. If the same read succeeds and ends at 90, the position is 90 in both cases, because I only move the stream after a failure.

I put this in ReadRPFFromStream because the start position is known there just before the format runs, and every format that is installed benefits without having to implement it. Leaving it to each caller would repeat the same bookkeeping. An exception should be treated like a false, since a host callback or the stream itself may raise during the read; I catch it, put the stream back and rethrow it unchanged. A guard object with a destructor would be shorter at the call, but Seek is virtual and a custom stream might raise from it, which inside a destructor would terminate the program. A small helper called from both failure paths avoids that risk.

Not every stream can seek. TStream::Seek answers -1 in that case, so I ask for the current position with Seek(0, soCurrent) and let the helper do nothing when the remembered start is negative. Such a stream stays where the read left it, as today, and the result of the call is unaffected. When no format is installed, the function returns false before it touches the stream at all, so that path needs no restoring. I leave index and color alone: they are passed through to the format as before, and this change is only about the stream.

A test should start from a position other than 0, so that a plain rewind to the beginning cannot pass by accident. It should cover a refused read, a read that raises, with the same exception arriving at the caller, and a successful read that keeps its final position. A stub format makes all three easy to provoke, and a stub stream whose Seek answers -1 covers the remaining case. It still has to be checked that no caller uses the position after a failure to report where the damage lies; I think that is unlikely, since the contract promises nothing about it.

@@ -21,6 +21,13 @@
   return *format;
 }
 
+// Puts the stream back where a failed read began, so that the caller can try another format on
+// the same bytes. A negative start means that the stream cannot seek (TStream::Seek); it then
+// stays where the read left it.
+void ReturnToReadStart(TStream& stream, int64_t start) {
+  if (start >= 0) stream.Seek(start, soBeginning);
+}
+
 }  // namespace
 
 IRPFDocumentFormat* GetRPFDocumentFormat() { return InstalledFormat(); }
@@ -36,7 +43,20 @@
 
 bool TCustomRPData::ReadRPFFromStream(TStream& stream, int32_t& index, const TRPFReadRequest& request, TColor& color) {
   IRPFDocumentFormat* format = GetRPFDocumentFormat();
-  return format && format->Read(*this, stream, index, request, color);
+  // Without a format this answers false and does not touch the stream.
+  if (!format) return false;
+  const int64_t start = stream.Seek(0, soCurrent);
+  bool accepted = false;
+  try {
+    accepted = format->Read(*this, stream, index, request, color);
+  } catch (...) {
+    // A read that raises has failed as well: the stream goes back before the caller hears of it.
+    ReturnToReadStart(stream, start);
+    throw;
+  }
+  // After a successful read the stream stays where the format left it.
+  if (!accepted) ReturnToReadStart(stream, start);
+  return accepted;
 }
 
 bool TCustomRPData::InsertRPFFromStream(TStream& stream, int32_t index, bool load, TRPBackground* background,
